SetText, SetCommaText, LoadFromFile and Assign empty a string list before the new lines are in. If a new line is refused, for example a duplicate in a sorted list set to dupError, the old contents are gone and only part of the new ones remain. Move and Exchange can also lose a line when a step fails midway. After such an error the list should hold the lines and objects it had before, in the same order, as long as it still accepts them. The original error must still reach the caller. AddStrings keeps its present behaviour.

SetText, SetCommaText and AssignFrom share one shape: BeginUpdate, a try block that starts with Clear, then the new lines one after another, and a handler that calls EndUpdate and rethrows. The handler balances the update count and does nothing else. By the time anything can go wrong with a new line, the old lines are already gone. LoadFromFile has the same problem, because it ends by handing the file's bytes to SetText.

The failure is an ordinary one. A TScriptStringList may be sorted with Duplicates set to dupError, and then it refuses a text it already holds. A text longer than MaxStringLength() also raises when it becomes a TScriptValue. A script that catches such an error reasonably expects its list to be intact, but it finds a mixture that is neither the old contents nor the new.

Take a sorted dupError list that holds only "x", and set its text to "b\r\na\r\nb". Today Clear removes "x", then "b" and "a" go in, and the second "b" raises. The caller gets the error and a list of "a" and "b". With the change the same call raises the same error, but the list holds "x" again with its object. A text without a repeat, such as "b\r\na", gives "a" and "b" before and after.

I considered checking the new lines before calling Clear. That means knowing beforehand why a list might refuse a line, and TScriptStrings is a base whose concrete lists supply their own primitives. Duplicates could be predicted, but an error raised by a control's list could not. Saving the old lines and putting them back covers any reason, and only the failing path pays for the refill.

So one helper, ReplaceLines, owns the sequence: save, BeginUpdate, Clear, fill, EndUpdate, and the restoring on an error. The parsing loops in SetText and SetCommaText become the fill step, and their splitting rules stay the same. AssignFrom passes a call of AddStrings as its fill step. The restoring happens before EndUpdate, so a list that reacts to SetUpdateState(false) sees the final contents, whichever they are.

The saved lines use GetValue rather than Get. A TScriptStringList keeps its lines as string values, so saving one shares the text and costs little more than a reference count per line. A list that does not override GetValue builds a value from Get, which copies. It also means that an existing line longer than MaxStringLength() would raise there, but before the list is touched. I accept that, since a script reading that line through GetValue meets the same limit.

Restoring a sorted list needs care. Its lines cannot simply be added again while it is sorted. Its Duplicates setting may have become dupError after equal lines were accepted, and then the old contents themselves would be refused. RestoreLines therefore switches sorting off, adds the lines in their saved order, and switches sorting on again. The lines are already in order, so that last step should move nothing, provided the sort is stable, which a test should confirm with equal lines carrying different objects.

The restoring could also fail, most likely in a control's list whose primitives keep raising. The caller should still see the first error, because that one explains what went wrong. TryUndo therefore drops an exception raised while undoing, and the outer handler then rethrows the original. Once the inner handler has finished, a bare throw refers to the outer exception again, so this is well defined. For a string list I expect no such failure: clearing a vector keeps its capacity and the texts are shared.

Move in the base class has the same weakness on a smaller scale. It deletes the line first and inserts it afterwards, so if InsertObject raises, the line is in neither place. With x, y, z and Move(0, 2), a failing insertion leaves y, z. Saving the whole list for each move would be wasteful, since the text and the object are already in local copies. The handler inserts them at the old index, which is valid in the shortened list even when the line was the last one.

For TScriptStringList, Move can avoid the risk altogether. At present it checks FSorted and passes the work to the base, which takes the text out as a std::string and inserts it as a new item. Rotating the items in the vector gives the same order without copying a text or shortening the list. Move(0, 2) on x, y, z gives y, z, x, and Move(2, 0) gives z, x, y. The sorted check stays first and both index checks follow in the order the base uses.

Exchange in the base overwrites item a and then item b. If the second Put raises, item a already holds b's text and the text of a exists only in a local variable. I read both items before writing either, and on an error I store both back. The two stores are undone separately, so a refusal of one does not prevent the other. Exchanging an index with itself still writes the item's own values.

AddStrings is the one bulk operation I leave alone. Its comment says that items added before an exception stay, and an addition takes nothing away from what was there. Saving the whole target for each call would also make a loop that appends small lists to a large one needlessly expensive. I only extend that comment to say why it differs. AssignFrom still gets the full guarantee, because ReplaceLines removes whatever AddStrings managed to add.

The tests should pin the failing cases. On a sorted dupError list with a few lines and non-zero objects, each of SetText, SetCommaText, LoadFromFile and Assign should raise on a repeated text and leave count, texts, objects, Sorted and Duplicates unchanged. One more case should start from a list that holds equal lines accepted under dupAccept. A small TScriptStrings subclass that raises on a chosen call can cover Move and Exchange, and count SetUpdateState calls to show that true and false stay paired.

What scripts see on success should not change. The split rules, the empty last item after a trailing comma, the placing in a sorted list and the ignoring of duplicates go through the same Add calls as before. Assigning a list to itself still returns before anything is saved or cleared. The dialog code that assigns one list to another gets the same lines as today, and the only visible difference for any caller is what the list holds after an error.

@@ -5,7 +5,10 @@
  * items in a vector of a string value plus an integer object. A sorted list stays ordered by
  * AnsiCompareText, which lets Find binary-search it, so it refuses Put, InsertObject and Move.
  * Bulk changes run between BeginUpdate and EndUpdate, and EndUpdate is also called on an exception
- * so the nesting count stays balanced. TScriptComponent keeps an owner pointer and a list of child
+ * so the nesting count stays balanced. Operations that replace all lines (SetText, SetCommaText,
+ * LoadFromFile, Assign) go through ReplaceLines, which puts the old lines back when a new one is
+ * refused; Move and Exchange undo a half-done change too. AddStrings only adds, and keeps what it
+ * has added before an error. TScriptComponent keeps an owner pointer and a list of child
  * pointers, and InsertComponent and RemoveComponent always change the two together.
  */
 #include "script/RtlStrings.h"
@@ -60,6 +63,66 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// One line of a list as it was before a change. The text is a script value, so the lines of a
+// string list are shared here and not copied.
+struct TSavedLine {
+    TScriptValue Text;
+    std::int32_t Object = 0;
+};
+
+std::vector<TSavedLine> SaveLines(const TScriptStrings& list) {
+    std::vector<TSavedLine> lines;
+    const std::int32_t count = list.Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        lines.push_back(TSavedLine{list.GetValue(i), list.GetObject(i)});
+    return lines;
+}
+
+// Gives the list exactly the saved lines again, in their saved order.
+void RestoreLines(TScriptStrings& list, const std::vector<TSavedLine>& lines) {
+    // A sorted list would apply its duplicates rule to its own old lines: equal lines accepted
+    // earlier could be dropped or refused now. It takes them back unsorted; they are in order
+    // already, so the stable sort of SetSorted(true) leaves them where they are.
+    auto* stringList = dynamic_cast<TScriptStringList*>(&list);
+    const bool sorted = stringList != nullptr && stringList->Sorted();
+    if (sorted) stringList->SetSorted(false);
+    list.Clear();
+    for (const TSavedLine& line : lines) {
+        const std::int32_t index = list.AddValue(line.Text);
+        list.PutObject(index, line.Object);
+    }
+    if (sorted) stringList->SetSorted(true);
+}
+
+// Runs a step that undoes a failed change, from inside the handler of the error that made it
+// necessary.
+template <typename TUndo> void TryUndo(TUndo undo) {
+    try {
+        undo();
+    } catch (...) {
+        // Dropped: the caller has to see the first error, which the outer handler rethrows.
+    }
+}
+
+// Clears the list and lets `fill` add the new lines, all in one update. When either raises, the
+// list gets its old lines and objects back before the update ends, and the error goes on to the
+// caller.
+template <typename TFill> void ReplaceLines(TScriptStrings& list, TFill fill) {
+    // Saved before the update begins: an error here leaves the list untouched.
+    const std::vector<TSavedLine> saved = SaveLines(list);
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        TryUndo([&] { RestoreLines(list, saved); });
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 // --- TScriptPersistent ---
@@ -103,7 +166,8 @@
     for (std::int32_t i = 0; i < source.Count(); ++i)
         items.emplace_back(source.Get(i), source.GetObject(i));
     // Items added before an exception stay in the list, and EndUpdate still runs before the
-    // rethrow.
+    // rethrow. Adding takes no old line away, so there is nothing to restore here; AssignFrom,
+    // which clears the list first, calls this inside ReplaceLines.
     BeginUpdate();
     try {
         for (const auto& [text, object] : items)
@@ -137,14 +201,26 @@
 void TScriptStrings::Exchange(std::int32_t a, std::int32_t b) {
     CheckIndex(a, Count());
     CheckIndex(b, Count());
-    // Copies item a's text and object before overwriting it; otherwise b would receive its own
-    // values back.
+    // Both items are read before either is overwritten. The copies also serve to put the items
+    // back when one of the four writes raises.
     const std::string textA = Get(a);
     const std::int32_t objectA = GetObject(a);
-    Put(a, Get(b));
-    PutObject(a, GetObject(b));
-    Put(b, textA);
-    PutObject(b, objectA);
+    const std::string textB = Get(b);
+    const std::int32_t objectB = GetObject(b);
+    const auto store = [this](std::int32_t index, const std::string& text, std::int32_t object) {
+        Put(index, text);
+        PutObject(index, object);
+    };
+    try {
+        store(a, textB, objectB);
+        store(b, textA, objectA);
+    } catch (...) {
+        // Undone one by one, so that a refusal of the first does not keep the second from its
+        // old text.
+        TryUndo([&] { store(a, textA, objectA); });
+        TryUndo([&] { store(b, textB, objectB); });
+        throw;
+    }
 }
 
 void TScriptStrings::Move(std::int32_t from, std::int32_t to) {
@@ -156,7 +232,14 @@
     // Deleting first means `to` indexes the shortened list. Moving 0 to 2 in [x,y,z] gives [y,z]
     // and then [y,z,x].
     Delete(from);
-    InsertObject(to, text, object);
+    try {
+        InsertObject(to, text, object);
+    } catch (...) {
+        // The item is in neither place now, so it goes back to where it was. `from` is valid in
+        // the shortened list too: for the last item it is the append position.
+        TryUndo([&] { InsertObject(from, text, object); });
+        throw;
+    }
 }
 
 // A linear scan that returns the first case-insensitive match, or -1.
@@ -231,9 +314,8 @@
 // CR, LF or CRLF each end one line: "a\r\n\nb" gives "a","","b". A break at the very end adds no
 // empty line.
 void TScriptStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
-        Clear();
+    // A line the list refuses raises out of Add, and ReplaceLines then restores the old lines.
+    ReplaceLines(*this, [&] {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = start;
@@ -245,11 +327,7 @@
             if (end < text.size() && text[end] == '\n') ++end;
             start = end;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // For example, "a b", "" and "c" give "a b" and "" quoted, then c, joined by commas.
@@ -269,9 +347,8 @@
     const auto blank = [&](std::size_t i) {
         return i < text.size() && static_cast<unsigned char>(text[i]) <= ' ';
     };
-    BeginUpdate();
-    try {
-        Clear();
+    // As in SetText, an item the list refuses brings the old lines back.
+    ReplaceLines(*this, [&] {
         std::size_t i = 0;
         while (blank(i))
             ++i;
@@ -310,11 +387,7 @@
                     ++i;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TScriptStrings::LoadFromFile(const std::string& fileName) {
@@ -326,6 +399,8 @@
     // readAll returns whatever it managed to read, so a read error has to be checked separately.
     if (file.error() != QFileDevice::NoError)
         throw EScriptError("Cannot read file \"" + fileName + "\": " + Cp1252::Encode(file.errorString()));
+    // The list is first touched here, after the whole file has been read, and SetText restores the
+    // old lines when one of the file's lines is refused.
     SetText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -348,15 +423,9 @@
     // Assigning a list to itself returns at once. Going on would make Clear empty the source
     // before AddStrings copies it.
     if (strings == this) return true;
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(*strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // AddStrings alone would keep the items it had added before an error; ReplaceLines takes them
+    // out again and puts the old lines back.
+    ReplaceLines(*this, [&] { AddStrings(*strings); });
     return true;
 }
 
@@ -454,9 +523,18 @@
 }
 
 void TScriptStringList::Move(std::int32_t from, std::int32_t to) {
-    // Sorted lists refuse Move; otherwise the base delete-and-insert does the work.
     if (FSorted) throw EScriptError(SortedListError);
-    TScriptStrings::Move(from, to);
+    CheckIndex(from, Count());
+    CheckIndex(to, Count());
+    // The order is that of the base's delete-and-insert, but the items only change places within
+    // the vector: no text is copied, and the moved item is never out of the list.
+    const auto first = FItems.begin();
+    if (from < to)
+        // Moving 0 to 2 in [x,y,z] gives [y,z,x].
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        // Moving 2 to 0 in [x,y,z] gives [z,x,y]; equal indexes change nothing.
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 std::int32_t TScriptStringList::IndexOf(std::string_view s) const {
